At the nested entity pick prompt, a click always takes the nearest piece of graphics under the pick box. When two pieces overlap, the other one cannot be reached without zooming or moving something.

Let the user hold Control and click to step through the pieces under the box, nearest first and starting again after the last. Print a line for each step that gives its position and the entity's handle. Enter, Space or a secondary click then takes the piece shown. A Control-click with one piece under the box, or none, should answer at once as today, and so should plain clicks and typed points.

The limit comes from how `pickAt` asks its question. It calls `piecesAt` with `PickSink::Keep::nearest`, takes `pieces.hits.front()` and fills the `NestedPick` from it. `askPick` hands every `PointEvent` to `pickAt` and returns `RTNORM` or `RTERROR` straight away. No answer at the prompt means "not that one, the one beneath it".

Suppose the pick box reaches 5 pixels, and two lines pass under it at 1.0 and 3.0 pixels from the click, with handles 2A and 2B. Today a click there returns `RTNORM` with 2A. The same click with Control held also returns 2A, because `askPick` never looks at `event.held`. Clicking again in a second call changes nothing, so 2B stays out of reach at that spot and zoom.

The material for a better answer already exists. `PickSink::Keep::all` reports every piece in drawing order, and object snap already searches that way. Each `PickHit` carries its distance, its containers, its transform and its marker, which is what a nested pick hands back. So the search can stay as it is, and what I need is a way to choose among its results while the prompt is still open.

I considered making each Control-click return the next piece at once and remembering the position between calls. That needs state that outlives the prompt, along with rules for dropping it when the drawing, the view or the calling module changes. A cycle that lives inside one `askPick` call avoids this. The loop already repeats after refused text, so printing a line and asking again fits its present shape, and the state disappears when the function returns.

The new `PieceCycle` holds the pieces, the point where they were found and the index of the current piece. A Control-click either begins a cycle or moves it on, and `count` tells `askPick` whether there is anything to choose. With more than one piece the prompt repeats. With one piece the click answers at once with `RTNORM`, and with none it gives `RTERROR`, exactly the results that a click gives today. That matters for a user who holds Control for some other reason over a single entity.

The order needs care. The nearest search prefers the piece drawn last among equally near ones, whereas `Keep::all` delivers drawing order. Sorting by distance alone would therefore show the lower of two coincident lines first, and the first step would disagree with a plain click. I reverse the list and then use a stable sort on the distance. If A and B both lie at distance 0 and B is drawn later, the reversed list is B, A, and the stable sort keeps it so.

In the example above, the first Control-click now prints "Piece 1 of 2, handle 2A" with a short hint, and the prompt comes back. The second prints "Piece 2 of 2, handle 2B", and Enter returns `RTNORM` with 2B. A third Control-click instead of Enter goes back to 2A, because the index is taken modulo the number of pieces. I print the handle because two lines at one spot would otherwise be indistinguishable in the text. It is written in upper-case hexadecimal, the usual way to show a handle.

A hand does not click the same pixel twice, so exact equality of points would be the wrong test for "the same place". `isSameBox` turns both user points into pixels and accepts the second one when it lies within `pickReach()` of the first on both axes. With a first click at pixel (100, 100) and a reach of 5, a click at (103, 98) steps on, while one at (108, 100) starts afresh there. The comparison is always with the click that began the cycle, so a series of small shifts cannot drift away from the pieces on offer.

A Control-click somewhere else is a new question, and it follows the same rule as the first one. It begins another cycle, takes a single piece at once, or ends the prompt with `RTERROR` on empty space. A plain click during a cycle goes to `pickAt` as ever, so the user can abandon the choice and pick another entity directly. A typed point also takes that path, even with Control held, because `PointEvent::typed` has a value for it and nobody is pointing at overlapping graphics by typing.

Enter needs the most attention, since it is an error answer at this prompt today. I use `isEnter`, which covers Enter, Space and a secondary click, and combine it with `cycle.take`. That function returns false while no pieces are held, so without a cycle the event falls through to the present checks and still ends in `RTERROR`. Cancel and keywords are tested before any of this, so Escape still gives `RTCAN` and a keyword still gives `RTKWORD` in the middle of a cycle. Refused text repeats the prompt and leaves the cycle where it was.

The last point must not change merely because the user looks at candidates. Today the pick is filled and `lastPoint` is recorded together, only after a hit. I move those steps into `fillPick`, and both `pickAt` and the cycle call it when a piece is really taken. The point recorded and returned is the one where the pieces were found, not that of a later step a few pixels away. Sharing this function also keeps the viewport as the outermost container, whichever way the piece was chosen.

The depth is passed on unchanged, so a cycle looks through a viewport only when the caller allows that. Calls with `pickFlag` set show no prompt and are not affected, since they reach `pickAt` directly. One change can be noticed by a module that reads the Control key itself. Over overlapping pieces, its prompt now waits for Enter where it used to return at once. That follows from the request, and I note it at the exported entry point.

One assumption has to be checked: that `Keep::all` lists a piece once even when it is drawn in several strokes. `PickHit` identifies a piece by entity, marker and containers, and the sink probably merges repeats. If it did not, the cycle would show one piece several times, though the choice would still be correct. Different markers of one entity do count as separate pieces, which I want, because the marker is part of what `kdedNEntSelPEx` returns.

Tests should pin down the two-line case, with Enter after one step and after two, and the return to the first piece after the last. They should also cover coincident lines, where the first step must agree with a plain click. Others should check that Control over one line answers at once, that Enter without a cycle is still `RTERROR`, and that Escape during a cycle leaves the last point alone. A second Control-click outside the first box should show that the cycle begins anew.

@@ -3,7 +3,8 @@
  * draws the contents of a block into a PickSink centred on the pixel position of a point. On a
  * sheet where nothing of its own lies there, it looks again through the floating viewport under
  * the point, into model space. pickAt keeps the nearest hit and records its point as the
- * document's last point, and askPick prompts until a click, keyword, free text or cancel answers.
+ * document's last point, and askPick prompts until a click, keyword, free text or cancel answers;
+ * Control-clicks step through overlapping pieces there, and Enter takes the one that is shown.
  * nestedPick copies the pick into the caller's buffers and builds the container chain for the two
  * exported entry points, which clear that chain before they run.
  */
@@ -20,6 +21,11 @@
 #include "platform/gate.h"
 #include "rx/result_buffer.h"
 #include "tables/drawing_settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace korra::ed {
 namespace {
@@ -96,38 +102,116 @@
     std::vector<KdDbObjectId> containers; ///< innermost first, a viewport last
 };
 
-// Returns false and leaves both pick and the last point untouched when nothing lies under the
-// point; otherwise the nearest hit fills pick.
-bool pickAt(const KdGePoint3d& point, PickDepth depth, NestedPick& pick)
-{
-    const PickedPieces pieces = piecesAt(*currentDatabase(), point, PickSink::Keep::nearest, depth);
-    if (pieces.isEmpty())
-        return false;
-    const PickHit& hit = pieces.hits.front();
+// Fills pick with one of the pieces found at a point, and records the point as the last one.
+void fillPick(const PickedPieces& pieces, const PickHit& hit, const KdGePoint3d& point,
+              NestedPick& pick)
+{
     pick = {hit.entity, point, hit.marker, hit.transform, hit.containers};
     // The viewport goes after every reference, so it is always the outermost container of the
     // chain.
     if (!pieces.viewport.isNull())
         pick.containers.push_back(pieces.viewport);
     currentDocument()->editor->lastPoint = point;
+}
+
+// Returns false and leaves both pick and the last point untouched when nothing lies under the
+// point; otherwise the nearest hit fills pick.
+bool pickAt(const KdGePoint3d& point, PickDepth depth, NestedPick& pick)
+{
+    const PickedPieces pieces = piecesAt(*currentDatabase(), point, PickSink::Keep::nearest, depth);
+    if (pieces.isEmpty())
+        return false;
+    fillPick(pieces, pieces.hits.front(), point, pick);
     return true;
 }
 
+// True when the second user point lies in the pick box about the first one.
+bool isSameBox(const KdGePoint3d& first, const KdGePoint3d& second)
+{
+    const KdDbDatabase& database = *currentDatabase();
+    const KdGePoint3d center = worldToPixels(database) * (userToWorld(database) * first);
+    const KdGePoint3d other = worldToPixels(database) * (userToWorld(database) * second);
+    const double reach = pickReach();
+    return std::abs(other.x - center.x) <= reach && std::abs(other.y - center.y) <= reach;
+}
+
+/// The pieces under one pick box, stepped through while a prompt goes on.
+class PieceCycle {
+public:
+    /// Goes on to the next piece, after the last to the first; away from the box of the pieces it
+    /// begins anew with the nearest piece there.
+    void click(const KdGePoint3d& point, PickDepth depth)
+    {
+        if (!pieces_.isEmpty() && isSameBox(point_, point)) {
+            current_ = (current_ + 1) % pieces_.hits.size();
+            return;
+        }
+        pieces_ = piecesAt(*currentDatabase(), point, PickSink::Keep::all, depth);
+        point_ = point;
+        current_ = 0;
+        // Of equally near pieces the one drawn last comes first, as with Keep::nearest.
+        std::reverse(pieces_.hits.begin(), pieces_.hits.end());
+        std::stable_sort(pieces_.hits.begin(), pieces_.hits.end(),
+                         [](const PickHit& left, const PickHit& right) {
+                             return left.distance < right.distance;
+                         });
+    }
+
+    std::size_t count() const { return pieces_.hits.size(); }
+
+    /// Prints which piece is the current one; there has to be one.
+    void announce() const
+    {
+        std::wostringstream line;
+        line << L"Piece " << (current_ + 1) << L" of " << count() << L", handle " << std::hex
+             << std::uppercase << pieces_.hits[current_].entity.handle().value()
+             << L". Control-click for the next one, Enter to take it.";
+        printLine(line.str());
+    }
+
+    /// Hands back the current piece; false, pick untouched, when there is none.
+    bool take(NestedPick& pick) const
+    {
+        if (pieces_.isEmpty())
+            return false;
+        fillPick(pieces_, pieces_.hits[current_], point_, pick);
+        return true;
+    }
+
+private:
+    PickedPieces pieces_; ///< nearest first
+    KdGePoint3d point_;   ///< where they were found, user coordinates
+    std::size_t current_ = 0;
+};
+
 /// A miss, Enter, Space and a secondary click are all the same answer; the held key tells them
-/// apart.
+/// apart. Once Control-clicks step through pieces, the last three take the current piece instead.
 int askPick(std::wstring_view prompt, PickDepth depth, NestedPick& pick)
 {
     // The rules are taken once before the loop, so text that is asked again still follows them.
     const PromptRules rules = takeRules();
+    PieceCycle cycle;
     while (true) {
         const InputEvent event = ask(prompt);
         if (isCancel(event))
             return RTCAN;
         if (isKeyword(event, rules))
             return RTKWORD;
-        // A click answers at once: a miss gives RTERROR instead of asking again.
-        if (const auto* const click = event.as<PointEvent>())
+        const auto* const click = event.as<PointEvent>();
+        // Only a Control-click on several pieces leaves the choice open; typed points never do.
+        if (click && event.held.control && !click->typed) {
+            cycle.click(click->point, depth);
+            if (cycle.count() > 1) {
+                cycle.announce();
+                continue;
+            }
+            return cycle.take(pick) ? RTNORM : RTERROR;
+        }
+        // Any other click answers at once: a miss gives RTERROR instead of asking again.
+        if (click)
             return pickAt(click->point, depth, pick) ? RTNORM : RTERROR;
+        if (isEnter(event) && cycle.take(pick))
+            return RTNORM;
         if (isFreeText(event, rules))
             return RTSTR;
         // Enter and other events that are not text end the prompt as an error; text that is
@@ -182,7 +266,8 @@
 using namespace korra::ed;
 
 // The chain is cleared before the gate, so the caller sees null whenever no chain is built; a
-// nonzero spaceFlag lets the pick look through viewports.
+// nonzero spaceFlag lets the pick look through viewports. At the prompt a Control-click on several
+// pieces does not return yet: it steps through them until Enter takes one.
 int kdedNEntSelPEx(const wchar_t* prompt, kds_name picked, kds_point point, int pickFlag,
                    kds_matrix transform, resbuf** containers, unsigned int spaceFlag,
                    std::int64_t* marker)
